The camera tests change the projection one entry at a time, so replacing the whole matrix is untested. The view is only checked with the camera at the origin, and no test follows a world point through to clip space. A camera that mishandles its own position, its clip planes or a replaced projection could therefore pass. Please cover a fully replaced projection, including that it holds until reset, and check where world points land for a camera away from the origin, for both the built perspective and a replaced projection. Camera behaviour itself must not change.

The camera offers two ways to override its projection: setProjection for one entry and setProjectionMatrix for the whole matrix. The tests use only the first. The class also offers clipFromWorld, which multiplies projectionMatrix by viewMatrix, and no test calls it. Visibility probably depends on that product, so it deserves a direct check.

The view test has a second weakness. It places the object at {0, 0, 0} and turns it 90 degrees about y, so that forward is +x, and then transforms (10, 0, 0). At the origin the translation part of the inverse pose is zero. A viewMatrix that applied the turn and the translation in the wrong order would still give -10 for ahead.z and would pass.

A camera at (10, 2, -5) with the same 90 degree turn makes the difference concrete. The point two units ahead is (12, 2, -5), and the correct eye position is (0, 0, -2). If the position were subtracted after the inverse turn instead of before it, the point would come out at (-5, 0, -17). With a near plane of 2 and a far plane of 50, the correct depth after the divide by w is -1, while the wrong view gives about 0.84. A tolerance of 1e-4 separates the two easily.

For that reason I want to check points in normalized device coordinates instead of comparing clipFromWorld with a product computed in the test. A comparison with projectionMatrix times viewMatrix would repeat the inline body of the function and would agree with any error in either factor. A point on the near plane must land at z = -1 and a point on the far plane at z = 1, whatever the implementation does inside. This follows from the documented convention that clip depth runs from -w to w.

The same camera can pin the meaning of fieldOfView, which is the full vertical angle. At distance 10 with the default 60 degrees, the top edge lies 10 * tan(30°), or about 5.77 units, above the centre line. The right edge lies further out by the factor aspect(). The corner built from these two offsets must give x = 1 and y = 1. Using the full angle where half is meant, or treating the angle as horizontal, would move at least one of these coordinates. I build the corner from the object's own up and right, so a mirrored view would also show, as x = -1.

For the whole-matrix case I choose an orthographic projection, because it cannot be confused with the perspective built from the fields. Its last row is 0 0 0 1, where a perspective has 0 0 -1 0. Once it is written, hasExplicitProjection must be true and projectionMatrix must return the same sixteen entries. I then change farClipPlane and the screen size before reading it again, because both feed the built perspective and neither may reach a written matrix.

A single-entry write on top of a whole-matrix write is worth checking too. The header says that setProjection starts from the projection in force. After the orthographic matrix is written, setting row 0, column 2 to 0.5 must change that one entry and keep the rest, including 0.25 at row 0, column 0. An implementation that restarted from the built perspective would put about 3.08 there on a 720 by 1280 screen. In glm's column-first indexing the changed entry is [2][0], so the expected matrix is written that way.

The reset then has to discard both writes and pick up what changed in the meantime. The expected result is glm::perspective with 60 degrees, an aspect of 720 / 1280, a near plane of 0.3 and a far plane of 500. This is stronger than checking the flag alone, because a reset that returned to a perspective saved earlier would still hold the old aspect and the old far plane. Changing the screen here is safe for later tests, since the shared fixture's TearDown calls Screen::reset.

The written matrix must also take effect in clipFromWorld. With an orthographic half width of 4, a point 2 units to the right lands at x = 0.5 at every depth. I check distances 5 and 50, both between the planes at 1 and 101. Under the default perspective the same points would land at about 0.39 and 0.039, so a clipFromWorld that ignored the override would fail at both distances. A SCOPED_TRACE with the distance tells the two loop passes apart.

Several tests now need a camera at a position with a yaw, so a small fixture helper for this is better than repeating the quaternion expression. The existing view test can use it with {0, 0, 0} and 90 degrees. The helper makes the same setPosition and setRotation calls, so that test checks exactly what it did before. I keep its origin pose, because there a failure points to orientation alone, whereas the new tests combine orientation with position. The divide by w goes into a free helper next to the matrix comparison.

I use EXPECT_NEAR with 1e-4 for points, as the view test does, and leave the four-ULP comparison to matrices. The points pass through a quaternion turn, an offset and a division, so a few rounding errors add up, and an expected zero would make a relative comparison useless. Near and far planes of 2 and 50 keep depth well conditioned: close to the near plane, a small error in distance changes the depth by roughly the same amount. The far plane of 1000 and near plane of 0.3 would work as well, but the chosen values also show that the fields are really read.

The supporting changes are small. std::tan needs the cmath header, which should be included directly instead of arriving through glm. The opening comment and the fixture's comment describe what is changed and read back, so they should mention whole matrices and world points. No production code has to move: each expectation follows from the documented contract of Camera, and the only assumption still to be confirmed by running the tests is that the implementation keeps to that contract.

@@ -1,15 +1,18 @@
-// The camera's projection: entries by row and column, an explicit matrix kept until reset, the
-// aspect from the screen, and which camera is the main one.
+// The camera's projection: entries by row and column, an explicit matrix (written whole or by
+// entry) kept until reset, the aspect from the screen, where world points land in the view, and
+// which camera is the main one.
 #include "tests/platform/core/RuntimeFixture.h"
 
 #include "platform/camera/Camera.h"
 #include "platform/ui/Screen.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
-// Each test adds cameras to objects in the fixture's runtime, changes a field, a matrix entry or
-// the screen, and reads back the matrix, the aspect or the main camera. The expected aspects rest
+// Each test adds cameras to objects in the fixture's runtime, changes a field, the pose, the
+// matrix or one entry of it, or the screen, and reads back the matrix, a world point sent through
+// it, the aspect or the main camera. The expected aspects rest
 // on a 1280 by 720 screen, which is shared global state. Matrices are compared entry by entry,
 // with glm's column-first indexing kept apart from the camera's row-first calls.
 class CameraTest : public RuntimeTest {
@@ -27,12 +30,23 @@
         o->setTag(tag);
         return o->add<Camera>();
     }
+    // Places the camera and turns it about the y axis: 0 degrees looks along +z, 90 along +x.
+    static void poseCamera(Camera& cam, glm::vec3 position, float yawDegrees) {
+        cam.object().setPosition(position);
+        cam.object().setRotation(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
+    }
 };
 
 void expectSameMatrix(const glm::mat4& a, const glm::mat4& b) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_FLOAT_EQ(a[c][r], b[c][r]) << "row " << r << " column " << c;
+}
+
+// Where a world point lands after the divide by w: the view spans -1 to 1 on each axis.
+glm::vec3 toNdc(const Camera& cam, glm::vec3 world) {
+    const glm::vec4 clip = cam.clipFromWorld() * glm::vec4(world, 1.0f);
+    return glm::vec3(clip) / clip.w;
 }
 } // namespace
 
@@ -91,6 +105,33 @@
                      glm::perspective(glm::radians(80.0f), 1280.0f / 720.0f, 0.3f, 1000.0f));
 }
 
+TEST_F(CameraTest, WholeMatrixIsKeptUntilReset) {
+    Camera& cam = addCamera("Cam");
+    // The last row of an orthographic matrix is 0 0 0 1 where a perspective has 0 0 -1 0, so this
+    // cannot be mistaken for a matrix built from the camera's fields.
+    const glm::mat4 ortho = glm::ortho(-4.0f, 4.0f, -3.0f, 3.0f, 1.0f, 101.0f);
+    cam.setProjectionMatrix(ortho);
+    EXPECT_TRUE(cam.hasExplicitProjection());
+    expectSameMatrix(cam.projectionMatrix(), ortho);
+
+    // Both of these feed the built perspective; neither may reach a written matrix.
+    cam.farClipPlane = 500.0f;
+    Screen::setSize(720, 1280);
+    expectSameMatrix(cam.projectionMatrix(), ortho);
+
+    // Writing one entry starts from the matrix in force, not from a newly built perspective.
+    cam.setProjection(0, 2, 0.5f);
+    glm::mat4 sheared = ortho;
+    sheared[2][0] = 0.5f;
+    expectSameMatrix(cam.projectionMatrix(), sheared);
+
+    // The reset drops both writes and brings in the far plane and the screen set meanwhile.
+    cam.ResetProjectionMatrix();
+    EXPECT_FALSE(cam.hasExplicitProjection());
+    expectSameMatrix(cam.projectionMatrix(),
+                     glm::perspective(glm::radians(60.0f), 720.0f / 1280.0f, 0.3f, 500.0f));
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreen) {
     Camera& cam = addCamera("Cam");
     EXPECT_FLOAT_EQ(cam.aspect(), 1280.0f / 720.0f);
@@ -120,8 +161,7 @@
 
 TEST_F(CameraTest, ViewLooksAlongTheObjectsForward) {
     Camera& cam = addCamera("Cam");
-    cam.object().setPosition({0, 0, 0});
-    cam.object().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))); // forward is +x
+    poseCamera(cam, {0, 0, 0}, 90.0f); // forward is +x
     const glm::vec4 ahead = cam.viewMatrix() * glm::vec4(10, 0, 0, 1);
     EXPECT_NEAR(ahead.z, -10.0f, 1e-4f); // eye space looks down -z
     // The object's own right must land on positive eye x, which catches a view that mirrors the
@@ -129,3 +169,37 @@
     const glm::vec4 right = cam.viewMatrix() * glm::vec4(cam.object().right() * 3.0f, 1.0f);
     EXPECT_NEAR(right.x, 3.0f, 1e-4f);
 }
+
+TEST_F(CameraTest, ClipPlanesAndFieldOfViewBoundTheView) {
+    Camera& cam = addCamera("Cam");
+    cam.nearClipPlane = 2.0f;
+    cam.farClipPlane = 50.0f;
+    // Away from the origin, so a view that turns and moves in the wrong order misses the planes.
+    const glm::vec3 eye(10, 2, -5);
+    poseCamera(cam, eye, 90.0f);
+    const glm::vec3 forward = cam.object().forward();
+    EXPECT_NEAR(toNdc(cam, eye + forward * 2.0f).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(toNdc(cam, eye + forward * 50.0f).z, 1.0f, 1e-4f);
+
+    // The field of view is the whole vertical angle, 60 degrees, so the top edge is 30 above the
+    // middle; the right edge is further out by the aspect.
+    const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+    const glm::vec3 corner = toNdc(cam, eye + forward * 10.0f + cam.object().up() * halfHeight +
+                                            cam.object().right() * (halfHeight * cam.aspect()));
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, WrittenMatrixDecidesWherePointsLand) {
+    Camera& cam = addCamera("Cam");
+    const glm::vec3 eye(10, 2, -5);
+    poseCamera(cam, eye, 90.0f);
+    cam.setProjectionMatrix(glm::ortho(-4.0f, 4.0f, -3.0f, 3.0f, 1.0f, 101.0f));
+    // 2 to the right is half of the half width 4 at any depth; a perspective would shrink it with
+    // the distance.
+    for (float distance : {5.0f, 50.0f}) {
+        SCOPED_TRACE(distance);
+        const glm::vec3 point = eye + cam.object().forward() * distance + cam.object().right() * 2.0f;
+        EXPECT_NEAR(toNdc(cam, point).x, 0.5f, 1e-4f);
+    }
+}
